When an archive is rejected, or read differently than expected, the record readers give no reason. ReadCentralRecord, ReadLocalRecord and LocateInStream only return false. An extra field cut short is dropped silently, and so is a Zip64 end record that is missing from its stated offset. Someone looking at a damaged or truncated archive needs the position and the cause.

Please provide an optional trace on stderr for these cases, and for the end record that is finally used. It is switched on with the environment variable KPZIP_TRACE and off by default. Return values and stream positions must stay as they are.

The readers here already know precisely why they refuse a record, and they throw that knowledge away. ReadCentralRecord tests the byte count and the signature in one condition and returns fail(). A name that cannot be read in full ends in the same fail(). The caller gets false for a header of 20 bytes, for a full header with a foreign signature and for a truncated name, so the three faults cannot be told apart afterwards.

ReadLocalRecord has the same shape: two different faults, each followed by a seek back to start and false. LocateInStream has three ways to return false: the stream is smaller than EndCentralSize, the window cannot be read completely, or the loop finds no signature. VCLUnZip.cpp branches on these booleans, so by the time an error reaches the user the cause is already lost.

Some cases are quieter still, because they do not fail at all. When ReadExtra falls short in the central record, the extra field is cleared and reading goes on. In the local header TakeExtraFields is simply not called. The entry then probably shows sizes or a method that make no sense, since those fields can carry the Zip64 sizes and the AES data, and nothing points back to the truncated field.

The Zip64 lookup makes a silent choice as well. If the record is not at the offset the locator states, the code tries the place right before the locator, and if that fails too it returns and leaves the plain end record's values in force. For a self-extractor the fallback is the right result. For a damaged archive it is the first thing I would want to know, so both outcomes deserve a line.

I considered exceptions with a message, or a reason stored in the object. Exceptions would break callers that rely on false, and VCLUnZip.cpp does: it leaves its loop over local headers when ReadLocalRecord returns false. A stored reason would need a new member in the class declaration and callers that read it. A trace written where the decision is made needs neither, and it leaves the interface alone.

The trace has to be off by default, because this code runs inside a larger program whose stderr may belong to somebody else. I use the environment variable KPZIP_TRACE: unset, empty or "0" means off, anything else means on. TraceOn looks it up once and keeps the answer in a function-local static, which the language initialises safely even with several threads. Every message is formatted only behind that check, so an ordinary run pays for one boolean test in each of these places.

Each line has the same form: the prefix kpzip, the kind of record, its position in the stream and the finding. The position matters most, because it is what one types into a hex viewer. The lines carry only numbers and fixed text. I leave entry names out on purpose, since they come from the archive in varying code pages and the position already identifies the record.

HeaderFault serves both header readers. It has to look at the byte count first: when fewer bytes than the header size arrive, the rest of raw is uninitialised, and printing a signature from it could show garbage. So it reports the count for a short read and quotes the signature only when the whole header has been read. In ReadLocalRecord the result of Read must therefore be kept in a variable, whereas today it is compared and forgotten. The condition itself remains equivalent.

Take a stream in which ReadLocalRecord is called at position 120 and the first central record lies there. Today the result is false with the stream back at 120, and that is all. With the trace on, the result and the position are the same, and stderr gets "kpzip: local header at 120: signature 02014B50 instead of 04034B50". That particular line is no alarm, because a walk over local headers probably ends in just this way. Showing the signature that was found lets the reader see that at once.

The central record has one complication. If NeedNextDisk has switched the stream, start still refers to the disk on which the record began, while Stream is now the next one. A bare position would mislead there, so the record is described as continued on the next disk. The rule in fail() stays untouched: it seeks back only when no switch took place.

For the end record, an accepted result is worth a line too, because a wrong directory offset or entry count explains many later failures. That line comes after ReadZip64EndRecord, so it shows the values that really apply, with EndRecordPos and the right kind of record. Before it, a comment length that does not match the bytes after the record is reported in both directions: a length that claims too much, and extra bytes behind the comment. The computation of ZipCommentPos does not change.

A small example is a stream of exactly 22 bytes that holds an otherwise empty end record whose comment length says 5. Now commentPos is 17 and recordEnd is 22, so ZipCommentPos silently becomes 22 and the function returns true. Under the new code the same values result, and the trace says "comment length 5, but 0 bytes follow the record", followed by a line with 0 entries and a directory of 0 bytes at offset 0. For a stream of 10 bytes the result is still false, with the note that the stream has only 10 bytes.

While I am at the central extra field, its comment needs correcting. It says that a field cut short is taken as far as it goes, but the next statement clears the vector, so nothing of it is used. I keep the behaviour and make the comment say that the field is left out whole, which is also what the trace message says with the word ignored. An absent Zip64 locator gets no line of its own, because that is the normal case for a plain archive, and the line for the accepted record already shows that no Zip64 record was used.

Tests should first pin down that nothing reaches stderr without the variable, and that return values and positions are equal with and without it. With the trace on, the useful cases are a short header, a wrong signature, a truncated name, a truncated extra field and both Zip64 outcomes. Because the variable is read once per process, such a test has to set it before the first record is read, which is easiest in a separate test process. The existing expectations on the boolean results need no change.

@@ -1,6 +1,8 @@
 #include "zip/kpZipObj.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +99,29 @@
   long days = static_cast<long>(era) * 146097 + doe - 719468;  // since 1970-01-01
   days += 25569;
   return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Diagnostics go to stderr, and only when the environment variable
+// KPZIP_TRACE is set to something other than an empty text or "0". It is
+// looked up once; callers format nothing while it is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KPZIP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about the record at position Pos of its stream.
+void Trace(const char* Record, int64_t Pos, const AnsiString& What) {
+  std::fprintf(stderr, "kpzip: %s at %lld: %s\n", Record, static_cast<long long>(Pos), What.c_str());
+}
+
+// Why a header was refused: cut short, or a signature other than Wanted. Raw
+// is looked at only when all Size bytes were read.
+AnsiString HeaderFault(const uint8_t* Raw, int32_t Got, int32_t Size, uint32_t Wanted) {
+  if (Got < Size) return Format("%d of %d header bytes read", Got, Size);
+  return Format("signature %08X instead of %08X", Get32(Raw), Wanted);
 }
 
 std::unique_ptr<char[]> CopyText(const char* Text, size_t Length) {
@@ -252,14 +277,26 @@
     if (!switched) Stream->Seek64(start, soFromBeginning);
     return false;
   };
-  if (got != CentralHeaderSize || Get32(raw) != CentralFileHeaderSig) return fail();
+  // For the trace, whose position is the one on the disk the record starts on.
+  const char* const record = switched ? "central record (continued on the next disk)" : "central record";
+  if (got != CentralHeaderSize || Get32(raw) != CentralFileHeaderSig) {
+    if (TraceOn()) Trace(record, start, HeaderFault(raw, got, CentralHeaderSize, CentralFileHeaderSig));
+    return fail();
+  }
   const uint16_t nameLength = Get16(raw + 28);
   AnsiString name;
-  if (!ReadName(Stream, nameLength, name)) return fail();
+  if (!ReadName(Stream, nameLength, name)) {
+    if (TraceOn()) Trace(record, start, Format("name of %d bytes cut short", int{nameLength}));
+    return fail();
+  }
   // The extra field is read, not skipped: Zip64 sizes, AES, names and times.
-  // One cut short by the end of the file is taken as far as it goes.
+  // One cut short by the end of the file is left out whole.
+  const uint16_t extraLength = Get16(raw + 30);
   std::vector<uint8_t> extra;
-  if (!ReadExtra(Stream, Get16(raw + 30), extra)) extra.clear();
+  if (!ReadExtra(Stream, extraLength, extra)) {
+    if (TraceOn()) Trace(record, start, Format("extra field of %d bytes cut short, ignored", int{extraLength}));
+    extra.clear();
+  }
   Stream->Seek64(Get16(raw + 32), soFromCurrent);
   const AnsiString rawName = name;
   FillFromCentral(raw, ConvertName(std::move(name), Get16(raw + 8)));
@@ -272,12 +309,15 @@
 bool TZipHeaderInfo::ReadLocalRecord(TStream* Stream) {
   const int64_t start = Stream->Position64();
   uint8_t raw[LocalHeaderSize];
-  if (Stream->Read(raw, LocalHeaderSize) != LocalHeaderSize || Get32(raw) != LocalFileHeaderSig) {
+  const int32_t got = Stream->Read(raw, LocalHeaderSize);
+  if (got != LocalHeaderSize || Get32(raw) != LocalFileHeaderSig) {
+    if (TraceOn()) Trace("local header", start, HeaderFault(raw, got, LocalHeaderSize, LocalFileHeaderSig));
     Stream->Seek64(start, soFromBeginning);
     return false;
   }
   AnsiString name;
   if (!ReadName(Stream, Get16(raw + 26), name)) {
+    if (TraceOn()) Trace("local header", start, Format("name of %d bytes cut short", int{Get16(raw + 26)}));
     Stream->Seek64(start, soFromBeginning);
     return false;
   }
@@ -288,7 +328,11 @@
   // the stream put back before it.
   const int64_t afterName = Stream->Position64();
   std::vector<uint8_t> extra;
-  if (ReadExtra(Stream, Get16(raw + 28), extra)) TakeExtraFields(extra.data(), extra.size(), false, rawName);
+  if (ReadExtra(Stream, Get16(raw + 28), extra)) {
+    TakeExtraFields(extra.data(), extra.size(), false, rawName);
+  } else if (TraceOn()) {
+    Trace("local header", start, Format("extra field of %d bytes cut short, ignored", int{Get16(raw + 28)}));
+  }
   Stream->Seek64(afterName, soFromBeginning);
   LocalHeaderOffset = start;
   return true;
@@ -413,11 +457,19 @@
 
 bool TEndCentral::LocateInStream(TStream* Stream) {
   const int64_t size = Stream->Size64();
-  if (size < EndCentralSize) return false;
+  if (size < EndCentralSize) {
+    if (TraceOn())
+      Trace("end record search", 0, Format("the stream has only %lld bytes", static_cast<long long>(size)));
+    return false;
+  }
   const int32_t window = size < 0xFFF8 ? static_cast<int32_t>(size) : 0xFFF8;
   std::vector<uint8_t> buffer(static_cast<size_t>(window));
   Stream->Seek64(size - window, soFromBeginning);
-  if (Stream->Read(buffer.data(), window) != window) return false;
+  const int32_t got = Stream->Read(buffer.data(), window);
+  if (got != window) {
+    if (TraceOn()) Trace("end record search", size - window, Format("%d of %d bytes read", got, window));
+    return false;
+  }
   for (int32_t i = window - EndCentralSize; i >= 0; --i) {
     if (buffer[i] != 'P' || Get32(&buffer[i]) != EndCentralSig) continue;
     const uint8_t* record = &buffer[i];
@@ -438,8 +490,19 @@
     EndRecordPos = recordPos;
     Zip64 = false;
     ReadZip64EndRecord(Stream, recordPos);
+    if (TraceOn()) {
+      if (commentPos != recordEnd)
+        Trace("end record", recordPos,
+              Format("comment length %d, but %d bytes follow the record", int{ZipCommentLength},
+                     static_cast<int>(size - recordEnd)));
+      Trace(Zip64 ? "Zip64 end record" : "end record", EndRecordPos,
+            Format("%llu entries, directory of %llu bytes at offset %lld",
+                   static_cast<unsigned long long>(TotalEntries), static_cast<unsigned long long>(CentralDirSize),
+                   static_cast<long long>(CentralDirOffset)));
+    }
     return true;
   }
+  if (TraceOn()) Trace("end record search", size - window, Format("no signature in the last %d bytes", window));
   return false;
 }
 
@@ -463,7 +526,12 @@
   int64_t at = stated <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(stated) : -1;
   if (!readAt(at)) {
     at = RecordPos - Zip64LocatorSize - Zip64EndCentralSize;
-    if (!readAt(at)) return;
+    const bool found = readAt(at);
+    if (TraceOn())
+      Trace("Zip64 locator", RecordPos - Zip64LocatorSize,
+            Format("no Zip64 end record at the stated offset %llu, %s", static_cast<unsigned long long>(stated),
+                   found ? "the one right before the locator is used" : "nor right before the locator; ignored"));
+    if (!found) return;
   }
   ThisDiskNumber = Get32(record + 16);
   StartDiskNumber = Get32(record + 20);
